The desktop notification tests leave two things unchecked. The body cases find names only for keyword and regexp rules, so a wrong name for a matched data identifier, secret identifier or source code rule would pass unnoticed. On the sending side, only a single matched policy is ever delivered to the fake daemon. Please cover the names of the other three rule types. Also cover a text block that matches two policies: each sends its own notification, in table order whatever order the policies are listed in, and a listed policy without findings sends none.

The table in NamesFilePolicyAndRules pairs a set of matched rules with the exact notification body. The names it finds are "keyword rule" and "regexp rule". Type 4 appears only with key 300000099, which is missing from its table and gives an empty pair of quotes. That case pins the fallback, but it says nothing about whether a secret identifier rule that does exist is looked up in the right place. Types 3 and 5 have no case with a found name, so a lookup that confused two of these three rule sets could go unnoticed here.

NamedPolicy already provides what a better case needs: rules 13, 14 and 15 are named "data id rule", "secret rule" and "source rule". A rule key is the rule id plus 100000000 times the type less one, so the keys are 200000013, 300000014 and 400000015. For these three matches the body for "/p/f.txt" and policy "N" must end in "data id rule","secret rule","source rule". Nothing in the present table expects that text.

I put the three rules into one case instead of three, because a mix-up between any two of them then shows as a wrong name or a wrong position in a single string. I also pass key 400000015 first. The findings live in a std::map, so they come out in ascending key order, and the expected text records that the order of the body follows the keys, not the order in which the test happens to name them.

The second gap is in delivery. ReachesTheNotificationDaemon hands Response one policy and then waits until daemon.Notifications() is not empty. That condition suits one notification, but not two: with one of two notifications recorded it already holds, and the copy taken right after it could have size 1. So a test with several policies needs a wait for a number of notifications, not for the first one.

I could write a second lambda inside the new test, but both tests want the same thing: wait, then take the list. A small WaitForNotifications helper on top of WaitFor, taking the daemon and a count, serves both. HttpListener::WaitForRequests in the test support already behaves this way for HTTP requests, returning whatever has arrived when the limit passes. With a count of 1 the existing test waits for the same moment as now. If nothing arrives, its size check fails with 0 against 1, so the separate assertion on the wait is no longer needed and no check is lost. Adding the method to FakeNotificationDaemon itself would mean changing shared test support for the sake of two callers in one place.

For the new test I use a table with policies 1 and 2, and a policy list in the order 2, 3, 1. Response is documented to go through the table in its order and to run the rules of the policies that the list holds. The daemon should therefore see the body for "甲" with "keyword rule" first, and then the body for "乙" with "data id rule". Policy 3, "丙", has a notification rule but no entry in the table, so it must send nothing. If Response followed the list instead, the first body would name "乙" and the comparison would fail.

The check that "丙" stays silent rests on the size being exactly 2. The helper returns as soon as two notifications are there, so a late third one could in principle slip past it. SendNotify reports the exit status of notify-send, however, so each send has finished before Response returns. Any notification from the third policy would then already have been sent, and most probably recorded, before the waiting starts. For the same reason the order of the two records is dependable.

The test should also pin the log, since each policy's response is reported separately. I count the success entry for "甲" and for "乙" and expect exactly one of each, built with Entry in the same way as the other log checks. The bus, session and daemon setup matches that of the existing delivery test, so the new test needs nothing that the test environment does not already provide.

@@ -27,6 +27,10 @@
       {{{11, Rule(1, {"a", "b"})}}, "文件:\"/p/f.txt\"命中了策略:\"N\"下的规则:\"keyword rule\""},
       {{{11, Rule(1, {"a"})}, {100000012, Rule(2, {"b"})}},
        "文件:\"/p/f.txt\"命中了策略:\"N\"下的规则:\"keyword rule\",\"regexp rule\""},
+      // The other three rule types, in the order of their keys.
+      {{{400000015, Rule(5, {"e"})}, {200000013, Rule(3, {"c"})}, {300000014, Rule(4, {"d"})}},
+       "文件:\"/p/f.txt\"命中了策略:\"N\"下的规则:\"data id rule\",\"secret rule\","
+       "\"source rule\""},
       // A key missing from its table shows as an empty pair of quotes.
       {{{300000099, Rule(4, {"x"})}}, "文件:\"/p/f.txt\"命中了策略:\"N\"下的规则:\"\""},
       // A rule of another type has no name and adds nothing.
@@ -68,6 +72,14 @@
   return done();
 }
 
+// The notifications the daemon received once there are `count` of them, or, when they do not
+// all come within the hang guard, those received by then.
+std::vector<sarvo::testing::Notification> WaitForNotifications(
+    const sarvo::testing::FakeNotificationDaemon& daemon, size_t count) {
+  WaitFor([&] { return daemon.Notifications().size() >= count; });
+  return daemon.Notifications();
+}
+
 TEST(SendNotifyTest, ReachesTheNotificationDaemon) {
   sarvo::testing::PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << bus.error();
@@ -79,8 +91,7 @@
   const pd::Policy p = NamedPolicy(1, "通知策略", {{"桌面通知", 1}});
   LogCapture logs;
   EXPECT_TRUE(Response(1, {p}, Text("/data/报告 \"1\".docx"), table));
-  ASSERT_TRUE(WaitFor([&] { return !daemon.Notifications().empty(); }));
-  const auto got = daemon.Notifications();
+  const auto got = WaitForNotifications(daemon, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].summary, "sarvo-control-discovery 检测结果");
   EXPECT_EQ(got[0].body,
@@ -90,6 +101,32 @@
   EXPECT_NE(logs.Text().find(Entry(Level::kInfo, "策略\"通知策略\": 响应成功!\n")),
             std::string::npos)
       << logs.Text();
+}
+
+TEST(SendNotifyTest, EachMatchedPolicySendsItsOwnNotification) {
+  sarvo::testing::PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  sarvo::testing::SessionBusOn session(bus);
+  sarvo::testing::FakeNotificationDaemon daemon;
+  ASSERT_TRUE(daemon.ok()) << daemon.error();
+
+  // The policies respond in table order, not in the order listed; the one without findings
+  // sends nothing.
+  PolicyMatchTable table{{1, Found({{11, Rule(1, {"a"})}})},
+                         {2, Found({{200000013, Rule(3, {"c"})}})}};
+  const std::vector<pd::Policy> policies = {NamedPolicy(2, "乙", {{"通知", 1}}),
+                                            NamedPolicy(3, "丙", {{"通知", 1}}),
+                                            NamedPolicy(1, "甲", {{"通知", 1}})};
+  LogCapture logs;
+  EXPECT_TRUE(Response(1, policies, Text("/f"), table));
+  const auto got = WaitForNotifications(daemon, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, "文件:\"/f\"命中了策略:\"甲\"下的规则:\"keyword rule\"");
+  EXPECT_EQ(got[1].body, "文件:\"/f\"命中了策略:\"乙\"下的规则:\"data id rule\"");
+  for (const char* name : {"甲", "乙"}) {
+    const std::string done = std::string("策略\"") + name + "\": 响应成功!\n";
+    EXPECT_EQ(logs.Count(Entry(Level::kInfo, done)), 1) << logs.Text();
+  }
 }
 
 TEST(SendNotifyTest, NotOnSearchPathRunsNothing) {
